When a monitoring run stops while it is still reading the frames the module had queued, whether because a poll is not accepted or because the run is ended, the start state gathered so far vanishes, although those frames have already been taken from the module. The log should still give that start state, say that the queue may not have been read completely, and keep a single closing entry.

A run begins by reading what the module queued while nobody was asking, and `backlog_` stays true until that reading is finished. Two exits ignore this phase. In `poll`, any outcome other than `accepted` returns `result` at once, with nothing in `new_entries`. In `end_run`, `tracker_` is reset, `backlog_` is set to false and only the given text is recorded. Either way the frames counted in `backlog_frames_` are gone without an entry, and the module has already handed them over, so a new run probably cannot get them back.

The second exit is easy to reach. One drain makes at most 32 polls, and the module keeps 32 frames. A full queue can therefore use up a whole drain without the empty answer that marks its end, and a stop just after that drain finds `backlog_` still true.

`finish_backlog` already turns the gathered states into the start-state note, so I reuse it in both places instead of composing a second text. In `poll` I call it only when `backlog_frames_` is above zero: a run whose first poll fails has nothing to report and should return the same empty result as today. I also have to call `record` there, because the early return skips the normal path. In `end_run` the limit is that the caller gets one entry back, and the window's controller passes on just that entry. If I recorded a separate start-state entry, the list would hold something the window is never told about, so I append the note in parentheses to the closing text. Since the module may have held more frames than were read, both notes also say that the queue may not have been read to the end; otherwise a unit missing from the note could be taken for a quiet one.

Suppose three queued frames are accepted, one of them showing Alarm I at address 7 of unit 0, and the fourth poll at 60 ms ends as `failed`. Today that poll has no new entries. With the change it carries one note, timed 60 ms, with the start state from 3 frames and the warning about the queue. Now suppose 32 frames are read and `end_run` is called at 80 ms with `kBusMonitorStopped`. Today the entry reads "Monitor magistrali zatrzymany."; with the change the same sentence is followed by the parenthesised start state from 32 frames. If the start state was completed earlier, the closing text stays exactly as given.

After a failed poll has reported the start state, `backlog_` should be false, so a following `end_run` does not repeat it. It also means that a caller who keeps polling after the failure without `begin_run` gets later frames as changes, which seems right. Tests should pin down both examples, the failure on the very first poll, and a failed poll followed by `end_run` giving the start state once. The command line should print the extra note if it writes `new_entries` for polls that were not accepted too, which still has to be checked.

@@ -4,6 +4,18 @@
 #include "commissioning/bus_frame.h"
 #include "protocol/bounded_list.h"
 #include "protocol/console_log.h"
+
+namespace {
+
+// Says in the start state's note that the run stopped before the module's
+// queue was known to be empty.
+void mark_cut_short(std::vector<BusLogEntry>& entries) {
+  for (BusLogEntry& entry : entries) {
+    if (auto* note = std::get_if<BusNote>(&entry)) note->text += "; kolejka mogła nie zostać odczytana do końca";
+  }
+}
+
+}  // namespace
 
 void BusMonitor::begin_run() {
   tracker_ = {};
@@ -42,7 +54,16 @@
         decoded = true;
         return logged = worth_logging(state, frame_dropped);
       });
-  if (result.outcome != USB_protocol::Outcome::accepted) return result;
+  if (result.outcome != USB_protocol::Outcome::accepted) {
+    // The module has already handed over the queued frames read so far: what
+    // they said is reported now or lost.
+    if (backlog_ && backlog_frames_ > 0) {
+      finish_backlog(result);
+      mark_cut_short(result.new_entries);
+      record(result.new_entries);
+    }
+    return result;
+  }
   if (!logged) console_log().count_repeat();
 
   result.dropped = dropped;
@@ -86,8 +107,18 @@
 }
 
 BusLogEntry BusMonitor::end_run(BusClockTime now, std::string text) {
+  if (backlog_) {
+    // Stopped while the queue was being read: the start state known so far
+    // joins the closing text, as the caller is given one entry only.
+    BusPoll start;
+    start.time = now;
+    finish_backlog(start);
+    mark_cut_short(start.new_entries);
+    for (const BusLogEntry& gained : start.new_entries) {
+      if (const auto* note = std::get_if<BusNote>(&gained)) text += " (" + note->text + ")";
+    }
+  }
   tracker_ = {};
-  backlog_ = false;
   const BusLogEntry entry = BusNote{now, std::move(text)};
   record({entry});
   return entry;
